Web requests turn themselves off on a Linux system that has libcurl installed only as its GnuTLS or NSS build, because the default file name, libcurl.so.4, is not found there. When that default cannot be opened, requests should work with either of those builds if one is installed. A file chosen explicitly under another name must still be the only one tried, and when nothing opens, the reported reason should still be about the default file.

Loaded starts with a single file name, libcurl.so.4, and the first call to Curl() passes that name to SharedLibrary::Open. If the open fails, l.library stays null, the warning that web requests are off goes out, and Curl() answers null. Some distributions also package libcurl under the names libcurl-gnutls.so.4 and libcurl-nss.so.4, which differ in the TLS library behind them but offer the same functions. A system with just one of those has a usable libcurl that the present code does not look for.

I try these two names in order, but only after libcurl.so.4 has failed to open, so a system that has the usual file keeps using it. The fallback applies only when the chosen name equals the default. SetCurlLibraryFile exists so that a test can run without the library, and the web request test passes libwobble-missing-curl.so.9 for that purpose. If every failed name led to the other builds, that test would get a working library on some systems. Comparing names also means that passing libcurl.so.4 explicitly, as the same test does, behaves exactly like the initial state.

The fallback covers opening and nothing later. A file that opens but lacks a symbol, or whose globalInit fails, still ends with web requests off, as it does now. Such a library is broken or too old, and I prefer to report that rather than hide it behind another build. This also keeps the binding and start-up steps in Curl() as they are, since they simply run on whichever library was opened.

The error text needs some care. CurlLibraryError() promises an empty string while Curl() has not answered null, so the reason left by the failed default has to be cleared once another build opens. If none opens, the reason for libcurl.so.4 should stay, because that is the file a user would most likely install. Each further attempt therefore writes into its own string, which is discarded. The "did not start" message is built from l.file today, which would name the wrong file after a fallback, so it has to take the name from the opened library instead.

Take a system where only libcurl-gnutls.so.4 is present. At present Curl() returns null and the error holds the reason for libcurl.so.4; afterwards it returns the function table, provided that the symbols bind and globalInit succeeds, and the error is empty. With libwobble-missing-curl.so.9 the result is null both before and after, with the error about that name. The second case is the one a test can pin down on any machine, by checking that Curl() is null and that the error mentions the chosen file. The first depends on which packages are installed, so it probably has to be checked by hand on such a system.

@@ -15,8 +15,14 @@
 namespace Engine {
 
 namespace {
+// The file opened unless SetCurlLibraryFile() chooses another.
+constexpr const char* kDefaultFile = "libcurl.so.4";
+// The same library built on another TLS library, as some distributions name it. Tried in this order
+// when the default file cannot be opened.
+constexpr const char* kOtherBuilds[] = {"libcurl-gnutls.so.4", "libcurl-nss.so.4"};
+
 struct Loaded {
-    std::string file = "libcurl.so.4";
+    std::string file = kDefaultFile;
     bool tried = false;
     std::unique_ptr<SharedLibrary> library;
     CurlLibrary functions;
@@ -45,16 +51,33 @@
            lib.Bind(f.slistAppend, "curl_slist_append", error) &&
            lib.Bind(f.slistFreeAll, "curl_slist_free_all", error);
 }
+
+// Opens `file` or, when that is the default one and cannot be opened, the first of the other builds
+// that can. Null, with `error` saying why `file` itself did not open, when there is none. A file
+// chosen by another name gets no replacement, so a test can still run without the library.
+std::unique_ptr<SharedLibrary> OpenFileOrOtherBuild(const std::string& file, std::string& error) {
+    std::unique_ptr<SharedLibrary> library = SharedLibrary::Open(file, error);
+    if (library || file != kDefaultFile) return library;
+    for (const char* build : kOtherBuilds) {
+        std::string buildError;
+        library = SharedLibrary::Open(build, buildError);
+        if (library) {
+            error.clear();
+            return library;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 const CurlLibrary* Curl() {
     Loaded& l = L();
     if (!l.tried) {
         l.tried = true;
-        l.library = SharedLibrary::Open(l.file, l.error);
+        l.library = OpenFileOrOtherBuild(l.file, l.error);
         if (l.library && !BindAll(*l.library, l.functions, l.error)) l.library.reset();
         if (l.library && l.functions.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            l.error = l.file + " did not start";
+            l.error = l.library->name() + " did not start";
             l.library.reset();
         }
         if (!l.library) Debug::LogWarning("Web requests are off: " + l.error);
